Make long busy waits end when they should. After setBusyTimeout, a statement waiting for a lock ignores interruptConnection: the default busy handler keeps asking for another try until the whole timeout is used up, so a cancel can appear dead for minutes. With a timeout of INT_MAX, its elapsed-time sum overflows and the wait has no defined end. An interrupt request, including one already pending when the handler is called, should end the default handler's wait the way an expired timeout does. The largest timeouts should expire correctly. Uninterrupted waits with ordinary timeouts, and custom handlers, must behave as before.

defaultBusyHandler decides whether a blocked lock attempt gets another try. It takes a delay from kDelays and the time already spent from kTotals, cuts the delay to fit busyTimeout, sleeps, and returns 1. It returns 0 only when the timeout leaves nothing to sleep. It never looks at interruptRequested, which is the flag that interruptConnection sets.

That is the cause of the first problem. The comment in interruptConnection says the running statement notices at its next check, but a statement stuck behind a lock is sitting in this handler's retry loop and probably reaches no such check until the loop ends. The cancel is therefore recorded and then ignored for the rest of the timeout. The Tcl binding calls interruptConnection, so this affects script users as well as C++ callers.

Take a timeout of 60000 and an interrupt that arrives just before count 20. The time already spent is 228 + 100 * 9 = 1128 and the delay is 100, so the present code sleeps 100 ms and returns 1. It goes on like that until count 609, where the spent time is 60028 and the handler finally returns 0. With the flag checked on entry, count 20 returns 0 immediately and does not sleep.

The second problem matters most to a caller who wants to wait until cancelled and passes INT_MAX. Both prior and prior + delay are plain int. At count 21474845 the spent time is 2147483628, which still fits, but adding 100 passes INT_MAX by 81, and signed overflow is undefined. Besides, no int can be greater than INT_MAX, so the comparison prior + delay > timeout can never be validly true for that timeout. If the arithmetic wraps, the handler simply keeps asking for more tries. It takes about 24.8 days to get there, so this is rare, but it is the same failure: a wait that does not end when it should.

For the interrupt I want two checks, one before the step is worked out and one after the sleep. The first covers a request made while the caller was trying the lock, and it saves a sleep of up to 100 ms. The second covers a request made during the sleep, and it saves one more lock attempt for work that is being abandoned. Both read the flag through one small helper. Relaxed ordering is enough, because the store is relaxed too and no other data is published through the flag.

I considered splitting each sleep into short slices so that a request is seen within a few milliseconds. A single step never exceeds 100 ms, so the gain is small. The cost is real, though: xSleep only promises to sleep at least as long as asked, so a Vfs with coarse sleeping would turn one slightly long step into many. Keeping one osSleep call per step, with the same argument as now, leaves the timing of uninterrupted waits alone.

For the overflow, making prior an int64_t is simpler than capping the timeout in setBusyTimeout, which would quietly change a value the caller chose. It does require care when narrowing back to int. With a very large count, timeout - prior can be far below the int range, and converting it first could produce a positive number. So I compare prior >= timeout first and return 0, and only then take the difference, which is positive and smaller than the table delay. Since each delay is at least 1, this gives up in exactly the cases where the present test does. With INT_MAX, count 21474845 then sleeps the remaining 19 ms and returns 1, and count 21474846 returns 0.

The handler can only answer 1 or 0, so an interrupted wait looks to its caller like an expired one, and the operation probably reports KORVEX_BUSY rather than KORVEX_INTERRUPT. Telling the two apart would need work in the layers that call the handler. The handler also must not clear the flag, because other statements on the connection may still have to see it. One thing to check is where the flag is cleared: if a request made on an idle connection stays set, the next wait gives up at once instead of waiting.

Custom handlers stay under their owner's control. setBusyHandler stores whatever callback it is given, and wrapping that callback to consult the flag would change a contract that callers rely on today. I would rather say in the comment that such a handler has to end its own wait. The comments on interruptConnection, defaultBusyHandler and setBusyTimeout should mention the new way for a wait to end.

A test should set a timeout of 60000, call interruptConnection and expect defaultBusyHandler(c, 0) to return 0, then store 0 in interruptRequested and expect 1. With INT_MAX, counts 21474845 and 21474846 should give 1 and 0. The ordinary boundary should be pinned too: with a timeout of 100, count 7 still returns 1 after its delay is cut to 22, and count 8 still returns 0.

@@ -36,12 +36,20 @@
   return old;
 }
 
+// Whether an interrupt has been requested and not yet cleared. Only reads the flag: clearing it
+// here would hide the request from the statements that still have to stop.
+static bool interruptPending(const Connection* c) {
+  return c->interruptRequested.load(std::memory_order_relaxed) != 0;
+}
+
 void interruptConnection(Connection* c) {
-  // Any thread may ask; the running statement notices at its next check.
+  // Any thread may ask; the running statement notices at its next check. One that is waiting for
+  // a lock in defaultBusyHandler stops waiting after the current sleep, at most 100 ms.
   if (c) c->interruptRequested.store(1, std::memory_order_relaxed);
 }
 
-// Resets busyTimeout as well, so a custom handler replaces an earlier timeout.
+// Resets busyTimeout as well, so a custom handler replaces an earlier timeout. Nothing here checks
+// for an interrupt on behalf of a custom handler; it has to end its own wait by returning 0.
 int setBusyHandler(Connection* c, int (*callback)(void*, int), void* arg) {
   if (!isUsableConnection(c)) return reportMisuse(__LINE__);
   c->busy.callback = callback;
@@ -54,31 +62,39 @@
 // Returns 1 after sleeping to ask for another try, 0 to give up. kTotals[i] is the sum of the
 // delays before step i, and later steps add 100 each. With a timeout of 100, count 7 has waited 78
 // and its delay of 25 is cut to 22; count 8 finds 103 already spent and returns 0.
+//
+// A pending interrupt also gives 0, whatever is left of the timeout. The caller cannot tell that
+// from an expired timeout.
 int defaultBusyHandler(void* arg, int count) {
   static const uint8_t kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   static const uint8_t kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
   constexpr int kSteps = int(sizeof(kDelays) / sizeof(kDelays[0]));
   auto* c = static_cast<Connection*>(arg);
+  // Checked first, so that a request made while the caller tried the lock costs no further sleep.
+  if (interruptPending(c)) return 0;
   int timeout = c->busyTimeout;
-  int delay, prior;
+  int delay;
+  // 64 bits, because close to a timeout of INT_MAX the sum of the delays no longer fits an int.
+  int64_t prior;
   if (count < kSteps) {
     delay = kDelays[count];
     prior = kTotals[count];
   } else {
     delay = kDelays[kSteps - 1];
-    prior = kTotals[kSteps - 1] + delay * (count - (kSteps - 1));
+    prior = kTotals[kSteps - 1] + int64_t(delay) * (count - (kSteps - 1));
   }
-  if (prior + delay > timeout) {
-    delay = timeout - prior;
-    if (delay <= 0) return 0;
-  }
+  // Compared before narrowing: for a large count the difference could be too negative for an int.
+  if (prior >= timeout) return 0;
+  if (prior + delay > timeout) delay = int(timeout - prior);
   Vfs* vfs = c->vfs ? c->vfs : findVfs(nullptr);
   if (vfs) osSleep(vfs, delay * 1000);
-  return 1;
+  // A request that came during the sleep makes another try at the lock pointless.
+  return interruptPending(c) ? 0 : 1;
 }
 
 // The timeout is stored after setBusyHandler, which would otherwise reset it to 0. Zero or less
-// removes the handler.
+// removes the handler. The wait ends early when interruptConnection is called, so a very long
+// timeout, up to INT_MAX, can serve to wait until cancelled.
 int setBusyTimeout(Connection* c, int milliseconds) {
   if (!isUsableConnection(c)) return reportMisuse(__LINE__);
   if (milliseconds > 0) {
